A dialogue page is drawn in one of three ways: a plain window, a bubble with the face on the left, or a bubble with the face on the right. The `layout` enum names all three, but the code ignores it and works the case out again from raw face and side values. `draw_page` also repeats the text loop and the next-page sign three times, so a small change to either is easy to get wrong. Have the opening, drawing and Escape handling share one notion of layout, without those repeats. Every frame and key must behave as today.

The code has three kinds of page, and the enum `layout` with `plain`, `face_left` and `face_right` already names them. The drawing functions do not use that enum. `draw_opening` and `draw_page` each test `face == 0` and then `side_of(i) == 0`, `read_page` combines the same two values into `esc_ends`, and `open_page` checks `face_of(i) == 0` once more. The classification therefore exists in four places, not all spelled the same way.

The larger cost is in `draw_page`. Its three branches all draw a background, run the same loop over `lines_per_page`, and draw the sign while `anim < sign_shown`. Both face branches then finish with the face. What differs is a handful of coordinates, the text colour and the cell of `nextmenu.png`. Anyone who changes the line spacing of 40 has to find three copies of it, and missing one gives a page that looks wrong only on one side.

I start with a small function, `layout_of`, that turns a face and a side into a `layout`. Face 0 is plain whatever the side says. Any other face is on the left when the side is 0 and on the right otherwise. That is the order in which the present branches test the values, so a side of 2, or a negative face, lands in the same case as before.

It takes the two numbers as parameters rather than a page index, because `face_of` and `side_of` are private members of `Messenger` and the function is a free one in the unnamed namespace. Making it a member would need a declaration in the class header, and nothing outside this file needs to know about layouts.

For the read page I put the differing values in a table indexed by `layout`: the text origin, the sign position and cell, and the ink. The colours in use are only black and white, so one grey level, 0 or 255, is enough and goes to `make_colour` for all three channels. The alternative is a `switch` that fills local variables, but it takes more lines and makes the three cases harder to compare at a glance.

The table has to follow the order of the enum, which is the one new thing a later reader could break. I keep it a little below the enum, after `layout_of`, and label each row with its layout. The table relies on `std::array`, which the `Messenger` header already brings in for the page storage, so no new include is needed.

The background stays as a three-way branch inside `draw_page`. The plain window and the left bubble go through `draw_image`, while the right bubble goes through `draw_image_mirrored_right` with `bubble_box`. Pushing that into the table would mean storing picture names and a mirror flag for one call, which is more machinery than the branch it replaces.

The face is drawn by both functions, so it gets a helper, `draw_page_face`. Its resting x is 20 on the left and 530 on the right, and the third parameter moves it towards its own edge of the screen. The slide formulas fit this exactly: `22 * a - 90` equals 20 minus `22 * (5 - a)`, and `640 - 22 * a` equals 530 plus the same amount. At frame 5 that amount is 0, so the resting position is simply the end of the slide.

The bubble simplifies in the same way. The left one ends at `98 * a - 370`, which is 120 plus `98 * (a - 5)`, and the right one ends at `1010 - 98 * a`, which is 520 minus that product. Both have their bottom at `32 * a - 130`, or 30 plus `32 * (a - 5)`. With `grown` as `anim - 5`, a single `draw_image_stretched` call serves both sides, and the negative reach on the right keeps the reversed rectangle that mirrors the picture.

As a check, take face 2 on side 1. At `anim` 3 the present code draws the face at 640 - 66, which is 574. In the new code `grown` is -2, the face is 44 pixels away from rest, and 530 + 44 is 574 too. At `anim` 8 the bubble now runs from 520 to 226 with its bottom at 126. The new values are 520 - 294 = 226 and 30 + 96 = 126.

The boundary at frame 5 needs care, because the face has just come to rest there and the bubble is drawn as an empty box. The present test is `a < 5` for sliding, so frame 5 belongs to the second phase. I return early only when `grown` is negative, so frame 5 still issues the bubble call with zero extent, and the sequence of draws is unchanged on that frame.

Draw order is the other thing to preserve. While opening, the face is drawn before the bubble. While reading, the bubble comes first, then the lines, the sign and finally the face, so the face lies on top. I keep both orders as they are instead of unifying them, because any overlap between the pictures would otherwise look different. The one difference in platform calls is that `draw_page` asks `make_colour` for the single colour it uses, where it now builds both black and white every frame.

Escape keeps its rule. `esc_ends` is true today when there is no face or when the side is not 0, which is exactly every layout except `face_left`. Likewise the early end of the plain opening at frame 5 becomes a test for `layout::plain`. I leave the public interface alone: stage code passes faces and sides from its page data to `set_text_face` and `add_text_face`, and those numbers keep their meaning.

A test should pin the geometry rather than the structure. For each of the three layouts it should compare the draw calls at frames 1, 4 and 5 of an opening, and at frame 10 too for the two with a face, then those of a read page with the sign shown and hidden. The third line on a right-side page, for example, must stay at x 50 and y 125 in black. A further case should hold Escape on a left-side page, where it must not end the dialogue, and on the other two layouts, where it must.

@@ -29,6 +29,29 @@
 
 enum class layout { plain, face_left, face_right };
 
+// Without a face the side does not matter; any side but 0 is the right.
+layout layout_of(int32_t face, int32_t side) {
+  if (face == 0) return layout::plain;
+  return side == 0 ? layout::face_left : layout::face_right;
+}
+
+// Where an opened page puts its first line and its next-page sign; ink is the lines' grey level.
+struct page_parts {
+  int32_t text_x;
+  int32_t text_y;
+  int32_t sign_x;
+  int32_t sign_y;
+  int32_t sign_cell;
+  int32_t ink;
+};
+
+// Indexed by layout, in the order of the enum.
+constexpr std::array<page_parts, 3> layout_parts{{
+    {60, 50, 565, 175, 0, 255},  // plain
+    {150, 45, 575, 170, 1, 0},   // face_left
+    {50, 45, 470, 170, 1, 0},    // face_right
+}};
+
 // Face n is cell n - 1; it is only reached with a non-zero face.
 kit_handle face_image(int32_t face) { return images("Image\\face.png")[face - 1]; }
 
@@ -46,6 +69,15 @@
     return false;
   }
   return true;
+}
+
+// The face of a page that has one; away shifts it from its rest towards its own screen edge.
+void draw_page_face(layout form, int32_t face, int32_t away) {
+  if (form == layout::face_left) {
+    draw_image(20 - away, 20, face_image(face), 1);
+  } else {
+    draw_image_mirrored_right(530 + away, 20, face_image(face), face_box);
+  }
 }
 
 }  // namespace
@@ -169,44 +201,36 @@
     draw_opening(i);
     // At frame 5 a faceless window spans 120 ± 16 × 5, that is 40 to 200, where draw_page puts it,
     // so its opening ends there.
-    if (face_of(i) == 0 && anim == 5) anim = opened;
+    if (layout_of(face_of(i), side_of(i)) == layout::plain && anim == 5) anim = opened;
     if (!end_frame()) return false;
   }
   return true;
 }
 
 void Messenger::draw_opening(int32_t i) const {
-  const int32_t a = anim;
   const int32_t face = face_of(i);
-  if (face == 0) {
-    draw_image_stretched(40, 120 - 16 * a, 600, 120 + 16 * a,
+  const layout form = layout_of(face, side_of(i));
+  if (form == layout::plain) {
+    draw_image_stretched(40, 120 - 16 * anim, 600, 120 + 16 * anim,
                          images("Image\\messewindow.png"), 1);
-  } else if (side_of(i) == 0) {
-    if (a < 5) {
-      // The face slides in 22 pixels a frame: x is -68 at frame 1 and -2 at frame 4, then it rests
-      // at 20.
-      draw_image(22 * a - 90, 20, face_image(face), 1);
-    } else {
-      draw_image(20, 20, face_image(face), 1);
-      // The bubble grows from an empty box at (120, 30) at frame 5 to 120..610 by 30..190 at frame
-      // 10.
-      draw_image_stretched(120, 30, 98 * a - 370, 32 * a - 130, images("Image\\hukidasi.png"), 1);
-    }
-  } else {
-    if (a < 5) {
-      draw_image_mirrored_right(640 - 22 * a, 20, face_image(face), face_box);
-    } else {
-      draw_image_mirrored_right(530, 20, face_image(face), face_box);
-      // The reversed rectangle mirrors the bubble as it grows leftwards.
-      draw_image_stretched(520, 30, 1010 - 98 * a, 32 * a - 130, images("Image\\hukidasi.png"), 1);
-    }
-  }
+    return;
+  }
+  // The face slides in 22 pixels a frame and rests from frame 5 on: on the left x is -68 at frame
+  // 1, -2 at frame 4 and then 20.
+  const int32_t grown = anim - 5;
+  draw_page_face(form, face, grown < 0 ? -22 * grown : 0);
+  if (grown < 0) return;
+  // The bubble grows away from the face, from an empty box at frame 5 to 490 by 160 at frame 10.
+  // On the right it grows leftwards, and the reversed rectangle mirrors it.
+  const int32_t edge = form == layout::face_left ? 120 : 520;
+  const int32_t reach = form == layout::face_left ? 98 * grown : -98 * grown;
+  draw_image_stretched(edge, 30, edge + reach, 30 + 32 * grown, images("Image\\hukidasi.png"), 1);
 }
 
 bool Messenger::read_page(int32_t i, kit_handle capture) {
   anim = 0;
   // Escape quits only on plain pages and right-side face pages.
-  const bool esc_ends = face_of(i) == 0 || side_of(i) != 0;
+  const bool esc_ends = layout_of(face_of(i), side_of(i)) != layout::face_left;
   for (;;) {
     // Counts 1 to 30, then 0; the sign shows while anim is below 15.
     anim = anim < sign_cycle ? anim + 1 : 0;
@@ -225,29 +249,23 @@
 
 void Messenger::draw_page(int32_t i) const {
   const int32_t face = face_of(i);
-  const uint32_t black = make_colour(0, 0, 0);
-  const uint32_t white = make_colour(255, 255, 255);
-  const bool sign = anim < sign_shown;
+  const layout form = layout_of(face, side_of(i));
+  const page_parts& at = layout_parts[static_cast<int32_t>(form)];
+  const uint32_t ink = make_colour(at.ink, at.ink, at.ink);
   const page& lines = pages[i];
-  if (face == 0) {
+  if (form == layout::plain) {
     draw_image(40, 40, images("Image\\messewindow.png"), 1);
-    for (int32_t j = 0; j < lines_per_page; ++j) {
-      draw_text_format(60, 50 + 40 * j, white, "%s", lines[j].data());
-    }
-    if (sign) draw_image(565, 175, images("Image\\nextmenu.png")[0], 1);
-  } else if (side_of(i) == 0) {
+  } else if (form == layout::face_left) {
     draw_image(120, 30, images("Image\\hukidasi.png"), 1);
-    for (int32_t j = 0; j < lines_per_page; ++j) {
-      draw_text_format(150, 45 + 40 * j, black, "%s", lines[j].data());
-    }
-    if (sign) draw_image(575, 170, images("Image\\nextmenu.png")[1], 1);
-    draw_image(20, 20, face_image(face), 1);
   } else {
     draw_image_mirrored_right(30, 30, images("Image\\hukidasi.png"), bubble_box);
-    for (int32_t j = 0; j < lines_per_page; ++j) {
-      draw_text_format(50, 45 + 40 * j, black, "%s", lines[j].data());
-    }
-    if (sign) draw_image(470, 170, images("Image\\nextmenu.png")[1], 1);
-    draw_image_mirrored_right(530, 20, face_image(face), face_box);
-  }
-}
+  }
+  for (int32_t j = 0; j < lines_per_page; ++j) {
+    draw_text_format(at.text_x, at.text_y + 40 * j, ink, "%s", lines[j].data());
+  }
+  if (anim < sign_shown) {
+    draw_image(at.sign_x, at.sign_y, images("Image\\nextmenu.png")[at.sign_cell], 1);
+  }
+  // The face comes last, over the bubble.
+  if (form != layout::plain) draw_page_face(form, face, 0);
+}
